Several tests in the category order file write out the same index loops by hand. They collect type names from a category, although the file already has a helper for that, and they collect type names from the whole registry in registration order, for which there is no shared code. The repeated loops hide what each test compares and can drift apart. Please have these tests read their name lists through shared code, so that each expectation states directly which two orders must agree. The checks must stay exactly as strict as today, including how types are matched to their category.

The helper `names_in` takes a `QELCategoryUse`, walks `getModuleTypeCount()` and returns the names in the category's order. Three tests do the same walk again in their own bodies: one fills a vector called `order` from `category`, one fills `in_category` from `category`, and one fills `order` from `mine`. The only differences are the variable names and the use of a pointer instead of a reference. These copies can become plain calls to `names_in`.

The second kind of repetition is the walk over the registry itself. The test that compares `registered` with `in_category` reads the types by index and keeps those whose `getCategory()` equals the category under test. The reordering test reads the same registry-wide list without any filter. Both are the same question, namely which names stand in the registration order, with an optional restriction to one category. There is no helper for that, so I add `registered_names`, which takes the registry and an optional category pointer.

I considered turning `names_in` into a template, because a registry and a category both offer `getModuleTypeCount` and `getModuleType`. That would cover the unfiltered walk, but the filtered walk would still need its own loop or an additional predicate. It would also blur two different things at the call site: the order a category keeps for itself, and the order in which the registry recorded the types. Those two orders are what the tests compare with each other, so I prefer two names that say which one is being read.

Another shortcut would be to take the registry-wide names and keep those that also occur in the category's list. That is weaker than the present check. Suppose a type reports the category through `getCategory()` but is missing from the category's own list. Today `registered` contains it, `in_category` does not, and the expectation fails. With a filter by name the type would vanish from both sides and the test would pass. The helper therefore has to keep comparing category pointers, which is valid because the registry and the category passed to it belong together.

The example from the existing comment shows that the filter gives the same result. With a registration order of g1, e1, g2, where g1 and g2 share a category, the loop in the test skips e1 and yields {g1, g2}. Calling `registered_names` with that category visits the same three types, applies the same pointer comparison and also yields {g1, g2}. If the category lists g2 before g1, the comparison with `names_in(*category)` fails, just as the comparison of `registered` with `in_category` does now.

For the unfiltered use, the first reordering case is a good example. According to its comment, the registry should hold before, d, between, b, a, c after the reordering. The hand-written loop collects those six names in that order. `registered_names(registry)` has a null category, so its condition accepts each type and it returns the same six names. The names of the other category have to remain in this list, because the test pins "before" and "between" to positions 0 and 2.

The default argument has one trap. A null category means no filter, so a failed category lookup passed to the helper would silently give the whole registry instead of an empty list. The one filtered call stands directly after `ASSERT_NE(category, nullptr)`, so it cannot get there with a null pointer. I still state the meaning of the null default in the helper's comment, since a later test could otherwise be misled by it.

The moment at which the lists are read also matters in the reordering test. Today `registered` is collected before `expected` is built, while the new call happens inside the registry-wide expectation, after `expected` is complete. Building `expected` only copies strings from the case table and the literals "before" and "between" and does not touch the registry, so the later read sees the same state. The category's own order is still compared with `c.expected` first, and the registry-wide comparison still follows it.

Some explanation has to move along with the code. The comment about comparing category pointers and about foreign types standing in between describes the filter, so it belongs to `registered_names` and not to a test that no longer contains the loop. In the reordering test, the sentence about the other category's places stays, since it explains the expected value and not the way the names are collected.

No new test is needed, because the affected tests exercise both helpers themselves. The filtered form is pinned by the comparison with the category's own list, and the unfiltered form by the full expected list with "before" and "between" in it. When an expectation fails, gtest will print the helper call in place of the local variable name, followed by the two vectors as before. That also makes it quicker to see which order was wrong.

@@ -21,6 +21,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < category.getModuleTypeCount(); ++i)
         names.push_back(category.getModuleType(i)->getName());
+    return names;
+}
+
+// The names of the registry's types in order of registration; with a `category`, only those of the types
+// that report it as their own, and with none (null) those of the whole registry.
+// The category is matched by pointer, which works because both come from the same registry. Types of
+// other categories may stand in between: a registration order of g1, e1, g2 gives {g1, g2} for the
+// category of g1 and g2.
+std::vector<std::string> registered_names(const CTypeRepository& registry,
+                                          const QELCategoryUse* category = nullptr)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < registry.getModuleTypeCount(); ++i)
+    {
+        const QELModuleTypeUse* type = registry.getModuleType(i);
+        if (category == nullptr || type->getCategory() == category)
+            names.push_back(type->getName());
+    }
     return names;
 }
 
@@ -173,10 +191,7 @@
                 expected.push_back(name);
         const QELCategoryUse* category = registry.findCategory(c.category);
         ASSERT_NE(category, nullptr);
-        std::vector<std::string> order;
-        for (int i = 0; i < category->getModuleTypeCount(); ++i)
-            order.push_back(category->getModuleType(i)->getName());
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(names_in(*category), expected);
     }
 }
 
@@ -191,21 +206,7 @@
         SCOPED_TRACE(name);
         const QELCategoryUse* category = registry.findCategory(name);
         ASSERT_NE(category, nullptr);
-        std::vector<std::string> in_category;
-        for (int i = 0; i < category->getModuleTypeCount(); ++i)
-            in_category.push_back(category->getModuleType(i)->getName());
-        std::vector<std::string> registered;
-        // The registry-wide list is cut down to one category by comparing category pointers, which
-        // works because both come from the same registry. Types of other categories may stand in
-        // between: a registration order of g1, e1, g2 gives {g1, g2} for the category of g1 and
-        // g2.
-        for (int i = 0; i < registry.getModuleTypeCount(); ++i)
-        {
-            const QELModuleTypeUse* type = registry.getModuleType(i);
-            if (type->getCategory() == category)
-                registered.push_back(type->getName());
-        }
-        EXPECT_EQ(registered, in_category);
+        EXPECT_EQ(registered_names(registry, category), names_in(*category));
     }
 }
 
@@ -246,15 +247,9 @@
         category->orderModuleTypes(c.order.data(), static_cast<int>(c.order.size()));
 
         const QELCategoryUse* mine = registry.findCategory("Mine");
-        std::vector<std::string> order;
-        for (int i = 0; i < mine->getModuleTypeCount(); ++i)
-            order.push_back(mine->getModuleType(i)->getName());
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(names_in(*mine), c.expected);
 
         // The registration order keeps the other category's places and puts this one's in its new order.
-        std::vector<std::string> registered;
-        for (int i = 0; i < registry.getModuleTypeCount(); ++i)
-            registered.push_back(registry.getModuleType(i)->getName());
         // "before" and "between" must stay at positions 0 and 2 while the new order fills the
         // places around them. The first case becomes before, d, between, b, a, c.
         std::vector<std::string> expected = {"before"};
@@ -264,7 +259,7 @@
             if (i == 0)
                 expected.push_back("between");
         }
-        EXPECT_EQ(registered, expected);
+        EXPECT_EQ(registered_names(registry), expected);
         // Lookup by name must still reach each type after the reordering has moved the entries.
         for (const std::string& name : c.expected)
             EXPECT_NE(registry.findModuleType(name.c_str()), nullptr) << name;
